In the pull-out step, a press picks up a stuck object only if it lands inside that object's collider. On a touch screen the fingertip covers what it aims at, so a press that lands slightly beside a small object does nothing, and the player has to lift the finger and try again.

Let a press that narrowly misses pick up the nearest object that is still stuck, within a small margin. A direct hit must keep priority, finished objects must stay out of reach, and a press farther away must still pick nothing. GetClickedObjectIndex should keep answering direct hits only.

The pick happens once per press. When the button goes down, MoveMouse passes the world position of the pointer to GetClickedObjectIndex and stores the result in currentDraggedIndex. That function walks draggableObjects, skips the finished ones and returns the first index whose collider reports OverlapPoint. If no collider contains the point, the result is -1, and the comment there says that sliding onto an object afterwards does not pick it up.

So the test is exact, and a miss costs the whole press. That suits a mouse cursor, whose tip is visible. It suits a finger badly, because the finger hides a small object and the contact point can easily fall just outside the collider. The player then sees an object that ignores the touch, with no sign of why.

A concrete case shows it. Take one stuck object with a box collider that spans x from 1.5 to 2.5, and a press at x = 2.7 at the height of its centre. OverlapPoint is false, so today currentDraggedIndex becomes -1 and the press is lost. With a margin of 0.3 world units, the closest point of the box is at x = 2.5, the distance is 0.2, and the object is picked. A press at x = 2.9 is 0.4 away, so it still gives -1.

The simplest alternative is to enlarge the colliders in the level data. That would have to be done for each object by hand, and enlarged shapes would start to overlap where objects sit close together. The lowest index would then win in the overlap, even when the finger is closer to the other object. A distance check at the moment of the press avoids both problems and leaves the shapes alone.

I also don't want to widen GetClickedObjectIndex itself. It is public, its comment promises -1 for a miss, and other code may rely on that meaning. The forgiving search therefore becomes a second step in MoveMouse, which runs only when the exact lookup has returned -1. This order also guarantees that a direct hit is never overruled by a neighbour, because the second search does not run at all in that case.

The second search has to rank candidates by distance instead of taking the first match. Suppose object 0 ends at x = 2.5, object 1 begins at x = 2.9, and the press is at x = 2.75 between them. Both are within 0.3, at distances of 0.25 and 0.15. Taking the first match would choose object 0, while the player is clearly closer to object 1. The search keeps the smallest distance and so returns 1. When two distances are equal, the lower index stays, which matches the rule for overlapping objects.

Both lookups need the same answer to the question of which objects can be picked. At present the bounds checks on isCompleted and objectColliders and the test of the done flag sit inside the loop of GetClickedObjectIndex. I move them into one small helper, PickableCollider, which returns null for a finished object or one without a collider. If the near search had its own copy of these conditions, a later change to one could let a finished object be caught through the other.

The arrays it reads are public members of the action, so the helper, the search and the margin can all live in an unnamed namespace, and the class declaration stays as it is. The consequence is that the margin is a fixed constant and not a setting per level. That seems acceptable, because it describes the imprecision of a finger more than a property of one customer. The helper takes a vector and measures distances, so I include the math header directly.

Distance comes from Collider2D::ClosestPoint, which returns the nearest point of the shape, or the point itself when it lies inside. Measuring to the shape matters, because the distance to the object's centre would favour small objects over long ones whose edge is right beside the finger. One case needs care: a collider that is disabled, or whose object is inactive, takes no part in the physics world. I don't want to depend on what ClosestPoint returns then, so a collider with a shapeCount of 0 is skipped.

The margin is 0.3 in world units. The default targetOrthoSize of a step is 6.75, which makes the view 13.5 units high if that value is the usual half height, so the margin is a little over 2 percent of the height. Being in world units, it grows on screen together with the objects when the camera zooms in. A margin in pixels would need the screen's size or density to mean the same on different devices, which is more machinery than this needs. It is also well below the default pullThreshold of 1.5.

A near pick then goes through the same branch as a direct hit, since that branch tests only currentDraggedIndex >= 0. The drag probably keeps the offset between pointer and object that it records at the press, so the object should not jump to the finger; that still has to be checked for a press outside the shape. The comment about a press on nothing becomes inaccurate and has to speak of a press beyond the margin. The remark in InitializeStorage about missing colliders must cover both lookups too.

Tests should inject a press 0.2 beside a collider and expect currentDraggedIndex to name that object, and one 0.4 away and expect -1. Two objects around a gap should pin down that the nearer one wins even with the higher index. A finished object beside the press must not be picked, and GetClickedObjectIndex must still return -1 for the 0.2 case. The existing test that calls HandleObjectRelease directly doesn't go through picking, so this should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Runs the step in which stuck objects are dragged out of the customer. Enter resets the progress,
  * then UpdateInGame polls the pointer each frame: a press picks an object, holding moves it, and
- * letting go either springs it back or sends it flying. The rest positions, done flags and
+ * letting go either springs it back or sends it flying. A press that lands just beside an object
+ * picks it too, because a fingertip covers what it aims at. The rest positions, done flags and
  * colliders are parallel arrays indexed like draggableObjects, and they must be filled before any
  * dragging starts.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,43 @@
 #include "minigames/makeup/makeup/MakeUpManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// How far outside an object's shape a press may land and still pick it, in world units. It is kept
+// well below the default pullThreshold, so that it only makes up for an imprecise finger.
+constexpr float kPickReach = 0.3f;
+
+// The collider through which the object at this index can be picked, or null when it cannot be:
+// the object is finished, or it has no collider. Both ways of picking go through here, so they
+// agree on which objects are still available.
+engine::Collider2D* PickableCollider(const PullOutObjectsAction& action, size_t i) {
+    if (i < action.isCompleted.size() && action.isCompleted[i]) return nullptr;
+    return i < action.objectColliders.size() ? action.objectColliders[i].get() : nullptr;
+}
+
+// Takes world coordinates. Returns the pickable object whose shape is nearest to the point, or -1
+// when none is within reach. At equal distances the lowest index wins.
+int NearestObjectIndex(const PullOutObjectsAction& action, engine::Vector2 point, float reach) {
+    int nearest = -1;
+    float best = reach;
+    for (size_t i = 0; i < action.draggableObjects.size(); ++i) {
+        engine::Collider2D* c = PickableCollider(action, i);
+        // Without shapes the collider is not in the physics world (disabled, or its object is
+        // inactive), and there is nothing to measure a distance to.
+        if (!c || c->shapeCount() == 0) continue;
+        // Measured to the edge of the shape and not to its centre, or a long object would be
+        // harder to pick than a small one.
+        float d = engine::Vector2::Distance(c->ClosestPoint(point), point);
+        if (d > reach) continue;
+        if (nearest >= 0 && d >= best) continue;
+        nearest = static_cast<int>(i);
+        best = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PullOutObjectsAction::Awake() {
     InitializeStorage();
@@ -42,8 +81,8 @@
         if (!object) continue;
         initialPositions[i] = object->position();
         objectColliders[i] = object->gameObject()->GetComponent<engine::Collider2D>();
-        // A collider is required for picking: GetClickedObjectIndex passes over an object without
-        // one, and the step goes on counting it as stuck.
+        // A collider is required for picking: an object without one is passed over both by a press
+        // on it and by a press beside it, and the step goes on counting it as stuck.
         if (!objectColliders[i])
             engine::Log::Warning(std::string("[Thiếu Component] Object ")
                                      .append(object->gameObject()->name())
@@ -65,12 +104,12 @@
     if (entered_) MoveMouse();
 }
 
-// Takes world coordinates. Where objects overlap, the lowest index wins. Finished ones are
-// skipped, so an object in flight cannot be caught again. Returns -1 for a miss.
+// Takes world coordinates and answers direct hits only; MoveMouse adds the reach around the
+// objects. Where objects overlap, the lowest index wins. Finished ones are skipped, so an object in
+// flight cannot be caught again. Returns -1 for a miss.
 int PullOutObjectsAction::GetClickedObjectIndex(float x, float y) const {
     for (size_t i = 0; i < draggableObjects.size(); ++i) {
-        if (i < isCompleted.size() && isCompleted[i]) continue;
-        engine::Collider2D* c = i < objectColliders.size() ? objectColliders[i].get() : nullptr;
+        engine::Collider2D* c = PickableCollider(*this, i);
         if (c && c->OverlapPoint({x, y})) return static_cast<int>(i);
     }
     return -1;
@@ -88,8 +127,13 @@
     engine::Input& input = engine::Input::Of(engine());
     engine::Vector3 p = mainCamera->ScreenToWorldPoint(input.mousePosition());
     if (input.GetMouseButtonDown(0)) {
-        // A press on nothing stores -1, so holding and sliding onto an object does not pick it up.
+        // The object under the pointer comes first. The nearest one is looked for only after a
+        // miss, so a neighbour cannot take over a direct hit.
         currentDraggedIndex = GetClickedObjectIndex(p.x, p.y);
+        if (currentDraggedIndex < 0)
+            currentDraggedIndex = NearestObjectIndex(*this, {p.x, p.y}, kPickReach);
+        // A press out of reach of the objects leaves -1, so holding and sliding onto an object does
+        // not pick it up.
         if (currentDraggedIndex >= 0) {
             isTouch = true;
             engine::Vector3 at = draggableObjects[static_cast<size_t>(currentDraggedIndex)]->position();
